Parsing wire JSON that contains a number too large for a double, such as 1e400 or a 1 followed by 400 zeros, is refused with the message for malformed text. The syntax is valid, so that message sends the reader looking for a typing error. Such a number should be reported by its literal: an integer as outside the 64-bit range, exactly as 18446744073709551616 already is, and a literal with a fraction or exponent as out of range. These inputs stay refused with a format error, and messages for text that really is malformed stay as they are.

Builder already has the right wording for numbers that do not fit. `number_float` refuses a literal without '.', 'e' or 'E' as an integer outside the 64-bit range, and it refuses a non-finite value with "number ... is out of range". The second check looks as if it handles 1e400, but nlohmann's parser tests the converted value for finiteness itself before it calls the handler. When the value is infinite, it calls `parse_error` with its out_of_range exception, id 406, and `number_float` never runs.

`parse_error` treats every exception as a syntax problem. It strips the bracketed prefix from nlohmann's text and puts "wire JSON is malformed at byte" and the position in front. For 1e400 the reader therefore gets a malformed message that ends in nlohmann's "number overflow parsing '1e400'". The header promises that a format error names what is wrong, and here the first half of the message names the wrong thing.

Integers show the inconsistency more clearly. 18446744073709551616 is one above the largest unsigned 64-bit value, but it is finite as a double, so it reaches `number_float` and is reported as an integer outside the 64-bit range. A 1 followed by 400 zeros breaks the same rule by a wider margin, yet it overflows the double as well and comes out as malformed text. Which message appears depends on the limit of a type that has nothing to do with integers.

The fix belongs in `parse_error`, because that is where these literals arrive. I recognise them by the exception's `id`, which nlohmann documents as 406 for number overflow. Matching on the words "number overflow" in `what()` would also work today, but that text is meant for people and is a weaker thing to depend on than the id. Scanning the input for oversized numbers before parsing would repeat the lexer's work, so I rule that out too.

The second argument of `parse_error`, unnamed so far, is the last token the lexer read. For this exception it is the complete number literal, the same text nlohmann quotes in its own message. That lets me classify it with the test `number_float` already uses. I move that test into `isIntegerLiteral` and both messages into `refuseNumber`, so the two entry points cannot drift apart. `number_float` keeps its finiteness check even though the parser probably never lets it fire. It costs nothing, and it keeps a non-finite number from being delivered as a value if the library's behaviour changes.

With the new lines, 1e400 goes from `parse_error` to `refuseNumber`, has an 'e', and fails with "number 1e400 is out of range". The 401-digit integer has none of the three characters and fails with "integer ... is outside the 64-bit range", with its own digits in the middle. 18446744073709551616 still goes through `number_float` and gets the same text as before. `fail` probably puts "wire JSON" in front of messages that lack it, since `tooDeep` passes a bare "is nested deeper than", so I pass the new ones in the same form.

The rule that the first reason wins has to survive. At present the message is set only when `error_` is empty. I turn that into an early return at the top, so the overflow branch cannot replace an earlier message either. For every other exception the stripping of the prefix, the byte position and the wording are unchanged. The overflow message no longer carries a position, which matches the existing integer message; the literal itself is enough to find the number.

A test should pin the messages for 1e400, for -1e400 and for an integer of several hundred digits, both at the top level and inside an array, where the closing bracket must not end up in the literal. It should also keep one case for 18446744073709551616 and one for a real syntax error such as an unclosed array, which must still be called malformed. A very small literal like 1e-400 should not be affected, because it converts to a finite value and never raises the overflow exception.

@@ -36,6 +36,10 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// The id nlohmann documents for a number literal that overflows a double. Its parser passes
+// such a literal to parse_error and never calls number_float for it.
+constexpr int kNumberOverflowId = 406;
 
 // ---- Base64 ---------------------------------------------------------------------------------
 
@@ -136,11 +140,9 @@
   bool number_unsigned(number_unsigned_t number) { return deliver(Value(number)); }
   // nlohmann reports an integer too large for 64 bits as a float, and the literal tells the two
   // apart. "18446744073709551616" has no '.', 'e' or 'E', so it is refused rather than rounded.
+  // A literal too large even for a double arrives in parse_error instead.
   bool number_float(number_float_t number, const string_t& literal) {
-    if (literal.find_first_of(".eE") == std::string::npos) {
-      return fail("integer " + literal + " is outside the 64-bit range");
-    }
-    if (!std::isfinite(number)) return fail("number " + literal + " is out of range");
+    if (isIntegerLiteral(literal) || !std::isfinite(number)) return refuseNumber(literal);
     return deliver(Value(number));
   }
   bool string(string_t& text) { return deliver(Value(std::move(text))); }
@@ -188,17 +190,19 @@
     return deliver(Value(std::move(array)));
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
     // A message set earlier by fail is kept, so the first reason wins.
-    if (error_.empty()) {
-      // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...".
-      std::string_view what = e.what();
-      if (auto bracket = what.find("] "); bracket != std::string_view::npos) {
-        what.remove_prefix(bracket + 2);
-      }
-      error_ =
-          "wire JSON is malformed at byte " + std::to_string(position) + ": " + std::string(what);
-    }
+    if (!error_.empty()) return false;
+    // The syntax is valid here and only the value does not fit; token is the number literal.
+    if (e.id == kNumberOverflowId) return refuseNumber(token);
+    // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...".
+    std::string_view what = e.what();
+    if (auto bracket = what.find("] "); bracket != std::string_view::npos) {
+      what.remove_prefix(bracket + 2);
+    }
+    error_ =
+        "wire JSON is malformed at byte " + std::to_string(position) + ": " + std::string(what);
     return false;
   }
 
@@ -214,6 +218,19 @@
     if (message.rfind("wire JSON", 0) != 0) message = "wire JSON " + message;
     error_ = std::move(message);
     return false;
+  }
+
+  // An integer literal has neither a fraction nor an exponent.
+  static bool isIntegerLiteral(const std::string& literal) {
+    return literal.find_first_of(".eE") == std::string::npos;
+  }
+
+  // Names the limit that the literal breaks: 64 bits for an integer, a double for the rest.
+  bool refuseNumber(const std::string& literal) {
+    if (isIntegerLiteral(literal)) {
+      return fail("integer " + literal + " is outside the 64-bit range");
+    }
+    return fail("number " + literal + " is out of range");
   }
 
   bool tooDeep() { return fail("is nested deeper than " + std::to_string(kMaxDepth) + " levels"); }
